The one-shot `sha256` and `Sha256Stream` each carry their own copy of the same CNG work: creating the hash object, feeding it in pieces that fit a `ULONG` length, finishing it, and checking every status. The two copies already differ in loop shape and cleanup, and a later fix to one could miss the other, so the same bytes might be treated differently depending on the entry point. Have both go through one implementation of these steps. Digests, failure messages and the public interface stay as they are. Also correct the opening comment on who owns a hash object.

The code hashes through two entry points, and both talk to CNG directly. `sha256` calls `BCryptCreateHash`, loops over `BCryptHashData`, calls `BCryptFinishHash` and destroys the handle. `Sha256Stream` spreads the same sequence over its constructor, `update`, `finish` and destructor. Each CNG call except the destroy has its own status check and its own call to `fail`, so every one of those checks exists twice with the same message text.

The part I care about most is the piece loop. `BCryptHashData` takes a `ULONG` length, so an input whose size does not fit must be split, and `kPiece` is defined as 0x40000000 in both functions for that reason. The two loops are not written alike, though. `sha256` uses a do-while with the offset declared outside, and destroys the handle before it calls `fail`. `update` uses a for loop and goes straight to `fail`. I find no wrong digest in either, but a reader has to check that twice, and the branch that matters runs only on inputs above 1 GiB, which a unit test is unlikely to cover. A mistake made in one copy alone could stay hidden for a long time.

That would matter because the digests are used as identities. `public_key_id` returns the result of `sha256` as a `KeyId`, and the rescan cache uses both `sha256` and the stream. The same bytes have to give the same digest whichever entry point they take, and I want the code to make that obvious.

I will put three functions next to `sha256_provider`: `create_hash`, `feed` and `finish_hash`. Each performs one step on a `BCRYPT_HASH_HANDLE`, checks the status and calls `fail` with the same text as today. `sha256` then becomes create, feed, finish, destroy, return. The stream's constructor initialises `state_` from `create_hash`, and `update` and `finish` cast `state_` back to a handle and pass it on. The class members then contain only what belongs to the class, namely keeping the handle between calls.

The obvious alternative is to write `sha256` on top of a local `Sha256Stream`. That is shorter and would also remove the duplicate loop. I prefer free functions because they take the real handle type, so the one-shot path does not have to go through the `void*` in the class, and the CNG sequence can be read in one place without the casts. I also considered a small owning class for the handle. The stream would then have to allocate one behind `state_` or release the handle from it, since the header fixes that member as `void*`, and that adds machinery without removing any.

Cleanup on failure needs a decision. Today `sha256` destroys the hash before reporting a `BCryptHashData` or `BCryptFinishHash` failure, while the stream does not. Since `fail` ends the process, destroying the handle first gains nothing, and the shared functions simply call `fail`. On success `sha256` still destroys its handle after finishing, and the stream's destructor still destroys the one it holds. The process ends with the same message as before in each failure case.

Empty input is the one case where the sequence of CNG calls changes. With a span of size 0, the present do-while in `sha256` runs once, computes `n` as the minimum of 0x40000000 and 0, and calls `BCryptHashData` with length 0. In `feed` the loop condition is `!data.empty()`, so no such call is made and `finish_hash` follows directly. `update` already behaves this way for an empty span. The digest is that of zero bytes either way, and the existing test that compares a fresh stream's `finish` with the digest of an empty string covers this equivalence.

For a large input, take 0x60000000 bytes. Both present loops pass 0x40000000 bytes first and then the remaining 0x20000000. In `feed`, `data.first` gives a piece of 0x40000000 bytes, `subspan` leaves 0x20000000, the second round takes all of that, and the span is then empty. The piece boundaries are therefore unchanged, and letting the span shrink removes the separate offset that both loops keep today. An input of exactly 0x40000000 bytes gives a single piece in both versions.

The opening comment says that every call makes its own hash object. That holds for `sha256`, but a stream makes one object in its constructor and uses it across many `update` calls. The comment exists to explain why sharing the algorithm provider between threads is safe, so it should name the true owners: each `sha256` call and each `Sha256Stream`. The comment about the `ULONG` length moves to `feed`, where the only loop will be.

No caller has to change, because the signatures and the class layout stay the same. The tests should keep pinning down that a message given to the stream in pieces of various sizes yields the same digest as the one-shot call, and that the empty message agrees as well. Known digests for fixed messages also matter here, since both entry points will share their code and a comparison between them can no longer expose an error in the shared part.

@@ -1,6 +1,6 @@
 // SHA-256 through CNG. The algorithm provider is opened once per process and
 // shared: CNG algorithm handles may be used from several threads at once, and
-// every call makes its own hash object.
+// every sha256() call and every Sha256Stream has a hash object of its own.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -33,57 +33,50 @@
   return provider;
 }
 
-}  // namespace
+// The steps of one hash, shared by sha256() and Sha256Stream. Each succeeds or
+// ends the process through fail(), so the callers have no status to check.
+BCRYPT_HASH_HANDLE create_hash() {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  const NTSTATUS status = BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0);
+  if (!succeeded(status)) fail("BCryptCreateHash", status);
+  return hash;
+}
 
-std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, 32> digest{};
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  NTSTATUS status = BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0);
-  if (!succeeded(status)) fail("BCryptCreateHash", status);
+void feed(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> data) {
   // BCryptHashData takes a ULONG length: feed larger inputs in pieces.
   constexpr std::size_t kPiece = 0x40000000;
-  std::size_t offset = 0;
-  do {
-    const std::size_t n = std::min(kPiece, data.size() - offset);
-    status = BCryptHashData(hash, const_cast<PUCHAR>(data.data() + offset), static_cast<ULONG>(n), 0);
-    if (!succeeded(status)) {
-      BCryptDestroyHash(hash);
-      fail("BCryptHashData", status);
-    }
-    offset += n;
-  } while (offset < data.size());
-  status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  BCryptDestroyHash(hash);
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(kPiece, data.size()));
+    const NTSTATUS status = BCryptHashData(hash, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0);
+    if (!succeeded(status)) fail("BCryptHashData", status);
+    data = data.subspan(piece.size());
+  }
+}
+
+// The caller still has to destroy the hash object.
+std::array<std::uint8_t, 32> finish_hash(BCRYPT_HASH_HANDLE hash) {
+  std::array<std::uint8_t, 32> digest{};
+  const NTSTATUS status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (!succeeded(status)) fail("BCryptFinishHash", status);
   return digest;
 }
 
-Sha256Stream::Sha256Stream() {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  const NTSTATUS status = BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0);
-  if (!succeeded(status)) fail("BCryptCreateHash", status);
-  state_ = hash;
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
+  const BCRYPT_HASH_HANDLE hash = create_hash();
+  feed(hash, data);
+  const std::array<std::uint8_t, 32> digest = finish_hash(hash);
+  BCryptDestroyHash(hash);
+  return digest;
 }
+
+Sha256Stream::Sha256Stream() : state_(create_hash()) {}
 
 Sha256Stream::~Sha256Stream() { BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(state_)); }
 
-void Sha256Stream::update(std::span<const std::uint8_t> data) {
-  constexpr std::size_t kPiece = 0x40000000;
-  for (std::size_t offset = 0; offset < data.size();) {
-    const std::size_t n = std::min(kPiece, data.size() - offset);
-    const NTSTATUS status = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_),
-                                           const_cast<PUCHAR>(data.data() + offset), static_cast<ULONG>(n), 0);
-    if (!succeeded(status)) fail("BCryptHashData", status);
-    offset += n;
-  }
-}
+void Sha256Stream::update(std::span<const std::uint8_t> data) { feed(static_cast<BCRYPT_HASH_HANDLE>(state_), data); }
 
-std::array<std::uint8_t, 32> Sha256Stream::finish() {
-  std::array<std::uint8_t, 32> digest{};
-  const NTSTATUS status =
-      BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!succeeded(status)) fail("BCryptFinishHash", status);
-  return digest;
-}
+std::array<std::uint8_t, 32> Sha256Stream::finish() { return finish_hash(static_cast<BCRYPT_HASH_HANDLE>(state_)); }
 
 }  // namespace brimvale
